A register row with negative amounts, entered to take back a voided pay, does not undo that pay in the year and quarter figures. If the voided pay crossed the Social Security wage base and held tips, and the reversal comes straight after it, the taxable wages stay too high and the tips too low by the same amount. The count of employees paid for the period with the 12th also still includes someone whose pay for it was fully taken back. Such a reversal should cancel its pay in both places, because these figures go onto the federal return.

The register has no separate way to mark a voided pay, so the natural way to enter one is a second row with the same amounts negated. Most of the figures cope with that because they are plain sums: `f.medicareWages`, for instance, just adds `medicareWages` and cancels. Two figures in `runEmployee` do not cancel that way. One is the split of a row between Social Security wages and Social Security tips under the wage base. The other is the `paidFor12th` flag. Both are written as if a row always pays something.

Take the split first. The present code computes `wagesWithoutTips`, moves the running count `ssCounted` by that amount to get `ssWagesPart`, and then moves it on to `ssCounted + medicareWages` to get `ssTipsPart`. For a row that pays, this means wages fill the room under the base first and tips get what is left. For a row that takes pay back, the same order means the wages come off the top of the count first, where part of it may lie above the base and is worth nothing. The tips are then taken from the part that does count. That is the reverse of undoing the payment.

A concrete case shows it. Say `ssCounted` is 118,400 and the base is 118,500, and a row has a gross of 200 of which 100 is tips. Its wages take the remaining 100 of room and its tips get 0. Now the reversal comes next, with gross -200 and tips -100, and `ssCounted` at 118,600. The present lines go from 118,600 to 118,500 for the wages, which changes nothing under the base, and from 118,500 to 118,400 for the tips, which is -100. The pair leaves 100 of wages too many and 100 of tips too few, although the employee was paid nothing.

The sum of the two parts is still right, so a check on wages and tips together does not reveal the shift. It only shows where the two are reported apart, as the return and the wage statement do with their separate lines and boxes for Social Security tips. An employee with no other tips would even get a negative tips figure. The remedy is to undo in the opposite order: when both the wages and the tips of a row are negative, the tips come off the count first and the wages after them. In the example the tips then go from 118,600 to 118,500, which is 0, and the wages from 118,500 to 118,400, which is -100. The pair nets to zero in both columns.

I want the condition to be narrow. If only one of the two is negative, the row is a correction of some other kind and there is no evident payment to mirror, so it keeps the present order. Well below the base the order makes no difference, because each part is then simply the row's own amount. Rows that pay positive wages and tips go through the same arithmetic as today. The running counts `ssCounted` and `medicareCounted` advance by `medicareWages` exactly as before, so later rows see the same starting point.

I considered finding the original row and negating its parts. That would need a matching rule for dates and amounts, and the register gives no link between the two rows. Reversing the order needs no lookup and is exact when the reversal directly follows its payment in the sorted order. If other rows lie between them near the base, the result depends on what those rows have used of the room, and I accept that: the year's count as a whole still stays within the base. The two orders sit best in one small helper beside `underBase`, returning the wages and tips parts together, so that the loop does not carry the branch.

The flag for the 12th has a simpler fault. `paidFor12th` becomes true at the first row with a gross above zero whose period includes the 12th, and nothing ever clears it. For a weekly employee in quarter 3 with two rows dated 9/16/2016, one of 800 and one of -800, the flag stays true and the employee adds 1 to the count. I replace it with the sum of the gross over the rows whose period includes the 12th, and count the employee when that sum is above zero. Here the sum is 0, so he is not counted.

Clearing the flag on a negative row would be wrong, since a row of 800 followed by a correction of -200 still leaves him paid for the period. A sum gives 600 and counts him. A zero-gross row adds nothing to the sum, and a lone negative row leaves it below zero, so neither counts, as today. The reversal has to carry a date whose own period includes the 12th, which is the case when it repeats the date of the pay. One dated 9/30/2016 for a weekly employee belongs to another period and does not take him off the count.

The change stays inside this source file. `EmployeeRun` is a local helper type, and `summarize` is where its flag is turned into the count, so that one line moves to the comparison with zero. The public structures keep their shape, and the employee who was voided is still listed, because `s.rows` still counts both rows. `cli/summary_command.cpp` passes the result of `summarize` straight on to the report, so it needs no adjustment.

Tests should pin the crossing pair first: prior wages of 118,400, then the row of 200 with 100 of tips, then its negative, expecting Social Security wages of 118,400 and tips of 0 for the year. The same pair well below the base should cancel too. For the count, I would check a full reversal on the same date, a partial one that still counts, and a reversal dated outside the period of the 12th. A row with negative wages but positive tips is worth a case as well, to hold the present order for mixed signs.

@@ -61,6 +61,31 @@
     return std::max(counted - kAdditionalMedicareFrom, Currency{});
 }
 
+// What one row adds to the Social Security wages and to the tips under the base.
+struct SocialSecurityParts {
+    Currency wages;  // without tips
+    Currency tips;
+};
+
+// A row that pays fills the room under the base with its wages first and its tips after them. A
+// row that takes pay back (wages and tips both negative) goes the other way, its tips first, so
+// that right after the pay it reverses it takes from each what that pay added, also where the
+// pay crossed the base.
+SocialSecurityParts socialSecurityParts(Currency counted, Currency wages, Currency tips) {
+    const Currency after = counted + wages + tips;
+    SocialSecurityParts parts;
+    if (wages < Currency{} && tips < Currency{}) {
+        const Currency tipsTaken = counted + tips;
+        parts.tips = underBase(tipsTaken) - underBase(counted);
+        parts.wages = underBase(after) - underBase(tipsTaken);
+    } else {
+        const Currency wagesAdded = counted + wages;
+        parts.wages = underBase(wagesAdded) - underBase(counted);
+        parts.tips = underBase(after) - underBase(wagesAdded);
+    }
+    return parts;
+}
+
 Currency magnitude(Currency amount) {
     return amount < Currency{} ? -amount : amount;
 }
@@ -78,7 +103,9 @@
 struct EmployeeRun {
     EmployeeSummary summary;
     std::vector<SkippedRow> skipped;
-    bool paidFor12th = false;
+    // The gross of the rows whose pay period includes the 12th of the quarter's last month, what
+    // was taken back subtracted: above 0 he was paid for it.
+    Currency grossFor12th;
 };
 
 EmployeeRun runEmployee(const YearEmployee& e, SummaryPeriod period) {
@@ -124,12 +151,10 @@
         const Currency medicareWages = gross - cafeteria - ninth;
 
         // The year's running totals take every dated row, whatever the period asked for.
-        Currency ssWagesPart, ssTipsPart, additionalPart;
+        SocialSecurityParts ssParts;
+        Currency additionalPart;
         if (!e.SSMediExempt) {
-            const Currency wagesWithoutTips = medicareWages - tips;
-            ssWagesPart = underBase(ssCounted + wagesWithoutTips) - underBase(ssCounted);
-            ssTipsPart =
-                underBase(ssCounted + medicareWages) - underBase(ssCounted + wagesWithoutTips);
+            ssParts = socialSecurityParts(ssCounted, medicareWages - tips, tips);
             ssCounted += medicareWages;
             additionalPart =
                 aboveThreshold(medicareCounted + medicareWages) - aboveThreshold(medicareCounted);
@@ -157,14 +182,13 @@
         f.cityWages += gross - ninth - kplan;
         f.stateWages += gross - ninth - kplan - (e.CafeDeductState ? cafeteria : Currency{});
         if (!e.SSMediExempt) {
-            f.ssWages += ssWagesPart;
-            f.ssTips += ssTipsPart;
+            f.ssWages += ssParts.wages;
+            f.ssTips += ssParts.tips;
             f.medicareWages += medicareWages;
             f.addlMedicareWages += additionalPart;
         }
-        if (!period.isYear() && gross > Currency{} &&
-            periodIncludesThe12th(*date, e.biWeekly, period.quarter)) {
-            run.paidFor12th = true;
+        if (!period.isYear() && periodIncludesThe12th(*date, e.biWeekly, period.quarter)) {
+            run.grossFor12th += gross;
         }
     }
 
@@ -368,7 +392,7 @@
             continue;
         }
         report.totals += run.summary.figures;
-        paidFor12th += run.paidFor12th ? 1 : 0;
+        paidFor12th += run.grossFor12th > Currency{} ? 1 : 0;
         if (period.isYear()) {
             report.w2.push_back(formW2(run.summary));
         }
